The token checker tests leave parts of its handling of tokens unchecked. Only the read is checked for the credential, so a write without it, or a read that repeats the token in its URL, would pass. The blanking test looks at the explanation alone, so a verdict whose code or message still holds the token, or which loses the words around it, goes unnoticed. No test runs two checks with different tokens, or shows that a waiting check leaves another free to finish. Please cover these cases, and confirm that a rejected token is not tried on a write.

The purpose of these tests is to say where a token may go. It belongs in the credential of the requests that its own check sends, and in no text that the check gives back. The present checks cover only part of that, and the part they leave out is easy to get wrong without any test failing.

In the first test, a `std::find` over `requests[0].headers` proves that the pair of `Authorization` and the bearer value is present on the read. For the write, the test compares the method, the URL and the body, but it never looks at the header fields. The read's URL is checked only for how it begins and for `per_page=50`.

Take a write that goes out with no `Authorization` field at all. Under the present lines `requests[1]` still has the method `PUT`, the expected URL and the body `{}`, and the scripted 404 still gives `TokenCheck::writable()`, so the test passes. When both requests are examined for the credential, the count of `Authorization` fields on the write is 0 where 1 is required, and the test fails.

The opposite mistake also goes unseen today. A read whose URL starts correctly, contains `per_page=50` and also repeats the token as a query parameter satisfies both URL checks. So I want one helper, `expectTokenOnlyInCredential`, that states the whole rule for a request: exactly one `Authorization` field, its value equal to the bearer form of the token, and the token absent from the other header values, the URL and the body.

The helper walks the header fields instead of searching for one expected pair. A search can only say that the right field is there, whereas the walk also notices a second `Authorization` field that carries a different token. This matters once two tokens are in play. It is stricter than the `std::find` it replaces, so no check is lost, and as that was the use of `<algorithm>` in this test, I expect the include can go with it.

The same test ends with a second check that gets a 401 on the read. The comment beside it says that two checks made three requests, but only the factory count `made` is asserted. If the checker went on to the write after the rejection, the fake would answer from its empty queue with a 200, and nothing would say directly that an extra request had been sent. Asserting that `requestCount()` is 3 turns the comment into a check.

The blanking test has a similar gap on the way back. It looks for the token in `check.explanation()` and for the mask in the same text. `TokenCheck` also exposes `code()` and `message()`, and the checker's header promises that the verdict's texts never hold the token. A version that masked only the finished sentence would break that promise and still pass.

With the transport row, for instance, the exception text is "refused", the token, "twice" and the token again. Suppose the explanation came back clean while `message()` still held the raw text. Today both assertions pass, because neither reads `message()`. With the new lines the search in `message()` finds the token, and the row fails with that text printed.

Masking can also do too much. If the whole provider code were replaced whenever it contained the token, the present row could not tell, because its code is the token and nothing else. I therefore add a row whose code has `bad_` before the token and `_key` after it, and require both pieces in the explanation. The transport row likewise requires " twice " to survive. The original provider row has no surrounding words, so its list stays empty.

Each row also names the kind it expects. Removing the token means building a new verdict from the old one, and that step could turn one kind into another while the text still looks right. A 500 on the write says nothing about the token's rights, which is how `TokenCheck` describes `unexpected`. A transport error means that the check could not be carried out, which is `failed`. I do not compare the masked text as a whole, because the test so far requires only that it contains the three bullets, and the exact sentence is not this test's concern.

The remaining gap is between checks. Views can ask for a second check while the first is still waiting for an answer, and the checker promises a transport of its own to each. I cover this with one overlapping case instead of two checks in a row, since overlap is where a shared client or a shared token would show. The first check waits at a closed `Gate`, the second one uses `otherToken` and runs to its verdict, and only then does the gate open.

The order of steps in that test matters. The fixture's factory reads the `transport` member when it is called, and it probably runs on a pool thread, so replacing the member straight after `check()` could race with it. Waiting until `gate.waiting()` is 1 settles this: the request has reached the first transport, so the factory has already returned it. The I/O pool runs up to six threads, so one blocked check leaves room for another.

While the first check is held, the second must come back as `writable`, and the first future must not be finished. After the gate opens, the first must be `invalid`. Different verdicts are deliberate, because two equal ones could hide an answer delivered to the wrong future. The held transport must then show one request carrying `checkerToken`, and the replacement must show two requests carrying `otherToken`.

I leave out a case for a token that may only read. The error code that the library takes as proof of that is probably fixed in the client, but I would be guessing at it here, and a guessed reply makes a poor test. The opening comment of the tests lists what they cover, so it needs to mention that tokens stay out of other checks.

@@ -3,7 +3,7 @@
  * page of servers and, if that succeeds, sends a write to a server that does not exist; the two
  * answers together decide the result. The fixture hands its current transport to the checker
  * through a factory and counts the calls. Further tests cover keeping the token out of error texts
- * and keeping the calling thread free.
+ * and out of other checks, and keeping the calling thread free.
  */
 #include "corvane/core/TokenChecker.h"
 
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -39,6 +38,26 @@
 // The code is pasted in without escaping, so it must not contain quotes or backslashes.
 std::string checkerError(const std::string& code) {
     return R"({"error":{"code":")" + code + R"(","message":"m"}})";
+}
+
+// For a second check beside the first, so that a token that strays between checks shows.
+const std::string otherToken = "tok-1c2b3a4f5e6d7c8b9a0f";
+
+// The token must be the value of the one Authorization field and appear nowhere else.
+void expectTokenOnlyInCredential(const fernhold::HttpRequest& request, const std::string& token) {
+    SCOPED_TRACE(request.method);
+    int credentials = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization") {
+            ++credentials;
+            EXPECT_EQ(value, "Bearer " + token);
+        } else {
+            EXPECT_EQ(value.find(token), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(credentials, 1);
+    EXPECT_EQ(request.url.find(token), std::string::npos) << request.url;
+    EXPECT_EQ(request.body.value_or("{}").find(token), std::string::npos);
 }
 
 class TokenCheckerTest : public ::testing::Test {
@@ -67,10 +86,9 @@
     EXPECT_TRUE(requests[0].url.starts_with("https://api.hetzner.cloud/v1/servers"))
         << requests[0].url;
     EXPECT_NE(requests[0].url.find("per_page=50"), std::string::npos) << requests[0].url;
-    EXPECT_NE(
-        std::find(requests[0].headers.begin(), requests[0].headers.end(),
-                  std::pair<std::string, std::string>("Authorization", "Bearer " + checkerToken)),
-        requests[0].headers.end());
+    for (const fernhold::HttpRequest& request : requests) {
+        expectTokenOnlyInCredential(request, checkerToken);
+    }
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].url, "https://api.hetzner.cloud/v1/servers/9007199254740991");
     EXPECT_EQ(requests[1].body, "{}");
@@ -79,6 +97,8 @@
     transport->enqueue(401, checkerError("unauthorized"));
     // One queued reply is enough here, because a 401 on the read already settles the result.
     EXPECT_EQ(resultOf(checker.check(checkerToken)), TokenCheck::invalid());
+    // A rejected token is not tried on a write: only a read joins the two requests above.
+    EXPECT_EQ(transport->requestCount(), 3u);
     // Two checks made three requests but called the factory twice, so the count goes by check and
     // not by request.
     EXPECT_EQ(made, 2);
@@ -89,14 +109,24 @@
         const char* name;
         FakeTransport::Reply read;
         FakeTransport::Reply probe;
+        TokenCheck::Kind kind;
+        // What stands around the token and must outlast the blanking.
+        std::vector<std::string> kept;
     };
-    // The token can come back by two routes: as the error code in a reply to the write, and in the
-    // text of an exception thrown by the read. The second text holds it twice, so replacing just
-    // the first occurrence would fail.
+    // The token can come back by two routes: as the error code, or a part of it, in a reply to the
+    // write, and in the text of an exception thrown by the read. The exception's text holds it
+    // twice, so replacing just the first occurrence would fail.
     const Row rows[] = {
         {"provider code",
          {200, checkerNoServers, {}, nullptr},
-         {500, checkerError(checkerToken), {}, nullptr}},
+         {500, checkerError(checkerToken), {}, nullptr},
+         TokenCheck::Kind::unexpected,
+         {}},
+        {"token inside a provider code",
+         {200, checkerNoServers, {}, nullptr},
+         {500, checkerError("bad_" + checkerToken + "_key"), {}, nullptr},
+         TokenCheck::Kind::unexpected,
+         {"bad_", "_key"}},
         {"transport text",
          {0,
           "",
@@ -105,7 +135,9 @@
               throw fernhold::TransportError(fernhold::TransportError::Kind::other,
                                              "refused " + checkerToken + " twice " + checkerToken);
           }},
-         {}},
+         {},
+         TokenCheck::Kind::failed,
+         {" twice "}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +145,12 @@
         transport->enqueue(row.read);
         transport->enqueue(row.probe);
         const TokenCheck check = resultOf(checker.check(checkerToken));
+        EXPECT_EQ(check.kind(), row.kind);
+        EXPECT_EQ(check.code().find(checkerToken), std::string::npos) << check.code();
+        EXPECT_EQ(check.message().find(checkerToken), std::string::npos) << check.message();
+        for (const std::string& text : row.kept) {
+            EXPECT_NE(check.explanation().find(text), std::string::npos) << check.explanation();
+        }
         EXPECT_EQ(check.explanation().find(checkerToken), std::string::npos) << check.explanation();
         EXPECT_NE(check.explanation().find("•••"), std::string::npos) << check.explanation();
     }
@@ -141,5 +179,38 @@
     EXPECT_EQ(resultOf(check), TokenCheck::invalid());
 }
 
+TEST_F(TokenCheckerTest, AWaitingCheckNeitherHoldsUpNorMixesWithAnother) {
+    Gate gate;
+    gate.close();
+    const std::shared_ptr<FakeTransport> held = transport;
+    held->setHandler([&gate](const fernhold::HttpRequest&) {
+        gate.pass();
+        return FakeTransport::Reply{401, checkerError("unauthorized"), {}, nullptr};
+    });
+    QFuture<TokenCheck> waiting = checker.check(checkerToken);
+    // Once the request waits at the gate, the factory has already run for this check, so the
+    // member can be replaced without touching it.
+    ASSERT_TRUE(spinUntil([&] { return gate.waiting() == 1; }));
+
+    transport = std::make_shared<FakeTransport>();
+    transport->enqueue(200, checkerNoServers);
+    transport->enqueue(404, checkerError("not_found"));
+    EXPECT_EQ(resultOf(checker.check(otherToken)), TokenCheck::writable());
+    EXPECT_FALSE(waiting.isFinished());
+
+    gate.open();
+    // The two verdicts differ, so an answer given to the wrong check would show.
+    EXPECT_EQ(resultOf(waiting), TokenCheck::invalid());
+
+    EXPECT_EQ(held->requestCount(), 1u);
+    for (const fernhold::HttpRequest& request : held->requests()) {
+        expectTokenOnlyInCredential(request, checkerToken);
+    }
+    EXPECT_EQ(transport->requestCount(), 2u);
+    for (const fernhold::HttpRequest& request : transport->requests()) {
+        expectTokenOnlyInCredential(request, otherToken);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
